The random test of IUPAC codes and reverse-strand matching counts one sequence per profile. Counting a batch of sequences together under the same matching options is not held to the plainly written rules there. A batch lays its sequences end to end, so an occurrence could be found across two of them, given the wrong position on the reverse strand, or read in the wrong frame. Please add random batches checked against the plain rules, with both scans. They should cover equal and differing lengths, and uniform and mixed reading frames, so that such errors show up in the tests.

The random test makes a fresh `WordProfile`, calls `CountSequence` on one sequence, and then works out the expected row for each of the four words. It builds the reverse strand as a string of its own, complements it, and runs `CountStrand` over one or both strands. This is a good oracle, but it is only ever compared with the count of a single sequence. `CountBatch` takes the same words and the same `WordMatching`, and nothing in this test calls it.

That matters because a batch is a different problem from a single sequence. `SequenceBatch` puts its members end to end in one buffer, and each occurrence then has to be given to the member it lies in. The matching options make this harder. A reverse-strand occurrence is positioned from the last base of its own member, and its reading frame also starts there, so both depend on where that member ends. A mistake in either would leave the single-sequence comparison untouched.

A small example shows what is at stake. Take the word atg and a batch of ccat and gcc, with both strands looked at. The joined bytes are ccatgcc, which contain atg across the boundary, and that must not count. The reverse strand of ccat is atgg, where atg begins at position 1 of 4, so it belongs in bucket 25. The reverse strand of gcc is ggc, which has none. The correct row therefore holds a single occurrence, in bucket 25. The present test never forms such a pair, whereas the new one sums the plain count of each member separately, so an occurrence across a boundary would make the rows differ.

I could compare `CountBatch` with repeated `CountSequence` calls, which would be shorter. However, that only shows that the two agree, and they probably share much of the scanning code, so a common error would pass. The plain rules are already written here as independent code, so I prefer to use them for both. For that I move the strand handling out of the existing test into `CountPlainly`, which adds one sequence's occurrences to a set of rows. Because it accumulates, the same function serves one sequence or a whole batch.

The existing random test keeps its meaning. It starts from zeroed rows, calls `CountPlainly` once, and compares each of the four rows with the same failure message. The reverse string is now built inside the helper, with the same complement rule and the same condition on `bothStrands`. No random number is drawn there, so the generated cases stay as they are.

The batches should vary in the ways that `SequenceBatch` itself distinguishes. It reports whether all members have one length and whether their frames are mixed, and the counting probably takes different routes for these. So I derive both properties from the case number, together with the two matching options and the common frame of the unmixed batches. Batch 0 uses both options, one length and mixed frames. Batch 24 also has both options and one length, but every member is in frame. The full set of combinations repeats every 32 batches, so 200 batches go through it several times with different words and sequences.

Sizes need some care. Sixty members of at most 150 letters give at most 9000 bytes, which is well under the 65,536 bytes at which a batch is full, yet the longer batches pass the scanner's 4096-start step. When lengths differ, a member may be empty. `SequenceBatch` does not keep an empty sequence, and the plain count gives nothing for it either, because every generated word has at least one letter. Short words of one to five letters keep matches frequent, including possible matches over a boundary.

The new test belongs to the same parameterised suite, so it runs with the vector scan allowed and with the plain scan. It should pin every bucket of every row, since a total alone would hide a wrong position. On failure it names the batch and the word, which together with the fixed seed is enough to reproduce the case without printing sixty sequences.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "analysis/bucket.h"
+#include "analysis/sequence_batch.h"
 #include "analysis/word_profile.h"
 #include "analysis/word_scanner.h"
 #include "tests/analysis/both_scans.h"
@@ -105,6 +106,17 @@
     }
 }
 
+// Adds the occurrences of each word in seq, on every strand looked at, to the word's row.
+void CountPlainly(const std::string& seq, const WordProfile::Words& words, bool inFrame,
+                  WordMatching m, WordProfile::Rows& rows) {
+    std::string reverse(seq.rbegin(), seq.rend());
+    for (char& ch : reverse) ch = ComplementOf(ch, m.iupac);
+    for (int r = 0; r < WordProfile::kRows; ++r) {
+        CountStrand(seq, words[r], inFrame, m.iupac, rows[r]);
+        if (m.bothStrands) CountStrand(reverse, words[r], inFrame, m.iupac, rows[r]);
+    }
+}
+
 class WordMatchingScanTest : public BothScansTest {};
 
 INSTANTIATE_TEST_SUITE_P(BothScans, WordMatchingScanTest, ::testing::Values(true, false), ScanName);
@@ -130,17 +142,44 @@
         const WordMatching m{(i / 2) % 2 == 0, (i / 4) % 2 == 0};
         WordProfile p;
         p.CountSequence(seq, words, inFrame, m);
-        std::string reverse(seq.rbegin(), seq.rend());
-        for (char& ch : reverse) ch = ComplementOf(ch, m.iupac);
+        WordProfile::Rows expected{};
+        CountPlainly(seq, words, inFrame, m, expected);
         for (int r = 0; r < 4; ++r) {
-            WordProfile::Row expected{};
-            CountStrand(seq, words[r], inFrame, m.iupac, expected);
-            if (m.bothStrands) CountStrand(reverse, words[r], inFrame, m.iupac, expected);
-            ASSERT_EQ(p.ProfileRow(r + 1), expected)
+            ASSERT_EQ(p.ProfileRow(r + 1), expected[r])
                 << "case " << i << " word " << words[r] << " seq " << seq;
         }
     }
 }
 
+// A batch lays its sequences end to end: an occurrence must lie within one of them, and counts
+// at its position there, in frame or not as that sequence was added.
+TEST_P(WordMatchingScanTest, BatchesFollowThePlainRulesInEachSequence) {
+    std::mt19937 rng(25);
+    const std::string letters = "acgtacgtacgtunry-";
+    for (int i = 0; i < 200; ++i) {
+        const WordMatching m{i % 2 == 0, (i / 2) % 2 == 0};
+        const bool oneLength = (i / 4) % 2 == 0, mixedFrames = (i / 8) % 2 == 0;
+        WordProfile::Words words;
+        for (auto& w : words) {
+            w.assign(1 + rng() % 5, 'a');
+            for (char& ch : w) ch = letters[rng() % letters.size()];
+        }
+        const std::size_t length = 1 + rng() % 150;
+        SequenceBatch batch;
+        WordProfile::Rows expected{};
+        for (int s = 0; s < 60; ++s) {
+            std::string seq(oneLength ? length : rng() % 150, 'a');
+            for (char& ch : seq) ch = letters[rng() % letters.size()];
+            const bool inFrame = mixedFrames ? rng() % 2 == 0 : (i / 16) % 2 == 1;
+            batch.Add(seq, inFrame);
+            CountPlainly(seq, words, inFrame, m, expected);
+        }
+        WordProfile p;
+        p.CountBatch(batch, words, m);
+        for (int r = 0; r < 4; ++r)
+            ASSERT_EQ(p.ProfileRow(r + 1), expected[r]) << "batch " << i << " word " << words[r];
+    }
+}
+
 }  // namespace
 }  // namespace kelmarin
